When operand quantisation is on and only one operand of a `cpu_gemm` product fits its scratch, the product multiplies a rounded operand by an unrounded one. That result belongs to neither the simulated type nor plain f32. When neither operand fits, `operand_misses` rises by two for one product, although it is meant to count products. A `cpu_gemm` product whose copies do not all fit should read both operands as the caller passed them and count as one miss. Products that fit, and direct calls to `gemm_quant_operand_a` and `gemm_quant_operand_b`, must behave as they do now.

The problem is where the decision to quantise is taken. `gemm_quant_operand_a` compares `need` with `capacity_a`, `gemm_quant_operand_b` compares its own `need` with `capacity_b`, and neither knows about the other. `cpu_gemm` only checks `cpu_gemm_quantising(s)` and then asks for the copy of A straight away. By the time B turns out to be too large, A is already rounded and the product goes ahead with it.

Such a mixed product is worse than an unrounded one. Simulated quantisation exists to show what a narrower type does to the result, and a product with one rounded side answers neither that question nor the f32 one. The counter has the matching flaw. Each operand function increments `operand_misses` by itself, while the field's description in `CpuQuantState` speaks of products that ran unrounded. One product can therefore add two, and a product that adds one may still be half rounded.

A small example shows it. Take `kQuantI4`, one block per row, m = 1, k = 2, n = 3, alpha 1 and beta 0, with `capacity_a` 2 and `capacity_b` 4. Neither operand is a weight. A is the row {1.0, 0.3}, and the first column of B is {1.0, 0.6}. A needs 2 values and fits, while B needs 6 and does not. On the 7-level grid 0.3 becomes 2/7, about 0.2857, so the present code computes 1 + 0.2857 * 0.6, about 1.1714, for the first element of C. The f32 answer is 1.18, and rounding both sides would give about 1.1633. With the new lines both operands stay as passed, the element is 1.18, and the miss count rises by one as before.

If I lower `capacity_a` to 1 in the same example, neither operand fits. Today both functions return their argument, so the element is already 1.18, but `operand_misses` rises by two. With the new lines it rises by one, because `cpu_gemm` counts the product and never reaches the operand functions.

So the decision has to cover both operands before either is copied. I replace `operand_state`, which only says whether an operand is a candidate, with `operand_use`, which also takes the shape and the capacity. It returns one of three answers: the operand is read as passed, it is copied, or it is due a copy that does not fit. The conditions are the ones already in place: quantisation off, a null pointer, a registered weight or an empty shape leave the operand alone, and only `need > capacity` is a miss. An operand that fills its scratch exactly still fits.

On top of that, `product_fits` asks the question for A as m x k and for B as k x n, and is false as soon as one of them is a miss. `cpu_gemm` enters its quantising block only when `product_fits` is true, and otherwise increments the counter once. The check has no side effects, so evaluating it first cannot disturb the scratch or the counter.

I considered letting `cpu_gemm` copy A as it does now and fall back to the original pointer when B misses. That would do a full copy and rounding only to discard it, and the original `trans_a` and `lda` would have to be kept for the way back. It would also leave the double count in place unless the operand functions stopped counting, which would change what a direct call does. Deciding first avoids all of this.

Enlarging the scratch on a miss is the other obvious idea, but it does not belong here. `CpuQuantState` describes the scratch as sized at creation for the largest operand a product can take, so a miss points to wrong sizing, and the counter is there to reveal it. Allocating in the middle of a pass would hide that, and it would add a failure that `cpu_gemm`, which returns void, has no way to report.

The two operand functions are declared in the header and the engine tests call them directly, so their contract has to hold. A direct call has no partner operand to consider. It still returns its argument for a weight, still returns the scratch copy when that fits, and still counts one miss when it does not. Both now take the answer from `operand_use`, so the rule for who gets a copy is written once. When `cpu_gemm` calls them after `product_fits`, they evaluate the same conditions again. That costs a second weight lookup per operand, which should be negligible beside copying and rounding a matrix.

Weights need some care in the wording. A weight registered at creation is never due a copy, so it can never cause a miss. If A is such a weight and B is too large, the product reads the weight as it stands, possibly already rounded at creation, and B as passed. That is also what happens today. The guarantee therefore concerns the copies made for a product: all of them are made or none are. I word the file comment that way.

For results in practice I expect no difference, because the description of `operand_misses` says it is zero with the kernels as built. The int8 offer comes before the quantising step and returns when it takes the product, so it is unaffected. What a caller can notice is limited to products with a miss: C now comes from both operands as passed, and the counter moves by one.

A test should build an engine with `VORN_CPU_QA` set and shrink `capacity_b` on its state so that only B is too large. It should then compare C with a plain `cpu_sgemm` on the same inputs, expect `operand_misses` to grow by exactly one, and check that `scratch_a` is untouched. A second case with both capacities too small should also expect one. A third should call `gemm_quant_operand_b` directly with an oversized operand and expect the same pointer back and one miss, and a fourth should fill a scratch exactly and expect a rounded copy.

@@ -3,7 +3,9 @@
  * operand quantisation (when configured) replaces each non-weight operand with a quantised, dense,
  * untransposed copy in the state's scratch before sgemm runs. A goes to scratch_a and B to
  * scratch_b, so a returned pointer stays valid only until the next quantising call on the same
- * state overwrites it. The final sgemm runs threaded or serial according to cpu_split_allowed.
+ * state overwrites it. The copies due to one product are all made or none: when one of them would
+ * not fit its scratch, sgemm reads both operands as the caller passed them and the product counts
+ * as one miss. The final sgemm runs threaded or serial according to cpu_split_allowed.
  */
 #include "kernels/quant_operands.h"
 
@@ -35,13 +37,29 @@
   }
 }
 
-CpuQuantState* operand_state(CpuState& s, const float* x) {
-  CpuQuantState* q = s.quant;
-  // Returns null, leaving the operand as it is, when there is no quant state, quantisation is off,
-  // x is null, or x is a registered weight.
-  if (q == nullptr || q->config.operand == kQuantOff || x == nullptr) return nullptr;
-  if (cpu_quant_is_weight(*q, x)) return nullptr;
-  return q;
+// What a product does with one of its operands.
+enum class OperandUse {
+  kAsPassed,  // read where it is: quantisation is off, or x is null, empty or a registered weight
+  kCopied,    // replaced by its quantised copy
+  kMiss,      // due a copy that does not fit its scratch
+};
+
+// The use of op(X) (rows x cols) when its scratch holds capacity values. Changes nothing, so a
+// product can ask about both operands before it copies either.
+OperandUse operand_use(const CpuQuantState& q, const float* x, int64_t rows, int64_t cols,
+                       uint64_t capacity) {
+  if (q.config.operand == kQuantOff || x == nullptr) return OperandUse::kAsPassed;
+  if (rows <= 0 || cols <= 0) return OperandUse::kAsPassed;
+  if (cpu_quant_is_weight(q, x)) return OperandUse::kAsPassed;
+  const uint64_t need = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+  return need > capacity ? OperandUse::kMiss : OperandUse::kCopied;
+}
+
+// Whether the copies due to op(A) (m x k) and op(B) (k x n) all fit their scratch.
+bool product_fits(const CpuQuantState& q, const float* a, const float* b, int64_t m, int64_t n,
+                  int64_t k) {
+  return operand_use(q, a, m, k, q.capacity_a) != OperandUse::kMiss &&
+         operand_use(q, b, k, n, q.capacity_b) != OperandUse::kMiss;
 }
 
 }  // namespace
@@ -52,14 +70,13 @@
 
 const float* gemm_quant_operand_a(CpuState& s, const float* a, bool trans, int64_t m, int64_t k,
                                   int64_t lda) {
-  CpuQuantState* q = operand_state(s, a);
-  if (q == nullptr || m <= 0 || k <= 0) return a;
+  CpuQuantState* q = s.quant;
+  if (q == nullptr) return a;
+  const OperandUse use = operand_use(*q, a, m, k, q->capacity_a);
+  // Reached only by direct calls: cpu_gemm asks for copies once it knows that they fit.
+  if (use == OperandUse::kMiss) ++q->operand_misses;
+  if (use != OperandUse::kCopied) return a;
   const uint64_t need = static_cast<uint64_t>(m) * static_cast<uint64_t>(k);
-  // A product larger than the scratch is counted as a miss and runs on the unquantised operand.
-  if (need > q->capacity_a) {
-    ++q->operand_misses;
-    return a;
-  }
   float* dst = q->scratch_a;
   gather(dst, a, trans, m, k, lda);
   // whole_operand gives one scale group for all m x k values; otherwise quant_blocks groups the
@@ -74,13 +91,12 @@
 
 const float* gemm_quant_operand_b(CpuState& s, const float* b, bool trans, int64_t k, int64_t n,
                                   int64_t ldb) {
-  CpuQuantState* q = operand_state(s, b);
-  if (q == nullptr || k <= 0 || n <= 0) return b;
+  CpuQuantState* q = s.quant;
+  if (q == nullptr) return b;
+  const OperandUse use = operand_use(*q, b, k, n, q->capacity_b);
+  if (use == OperandUse::kMiss) ++q->operand_misses;
+  if (use != OperandUse::kCopied) return b;
   const uint64_t need = static_cast<uint64_t>(k) * static_cast<uint64_t>(n);
-  if (need > q->capacity_b) {
-    ++q->operand_misses;
-    return b;
-  }
   float* dst = q->scratch_b;
   gather(dst, b, trans, k, n, ldb);
   if (q->config.whole_operand)
@@ -98,7 +114,12 @@
   if (cpu_i8_ready(s) &&
       cpu_i8_gemm(s, trans_a, trans_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc) != 0)
     return;
-  if (cpu_gemm_quantising(s)) {
+  // Both operands are settled before either is copied: a quantised A times an unquantised B would
+  // simulate no type at all. A product without room for its copies counts as one miss.
+  const bool quantising = cpu_gemm_quantising(s);
+  const bool fits = quantising && product_fits(*s.quant, a, b, m, n, k);
+  if (quantising && !fits) ++s.quant->operand_misses;
+  if (fits) {
     const float* qa = gemm_quant_operand_a(s, a, trans_a, m, k, lda);
     // A quantised copy is dense and untransposed, so its leading dimension becomes its column
     // count (k for A, n for B).
